CreateBoundsKeepsTheButtonInsideAForm creates its form-owned buttons with an owner whose static type is a form. TLaunchButton promises the same placement when the form is passed as a plain component, and this test never checks that case. Please cover both ways of naming the owner, including a button that already touches the form's far edges and one that fills the form, so the two constructors cannot drift apart.

TLaunchButton has two public constructors that take bounds: one whose owner is a TComponent* and one whose owner is a TForm*. The header says the second does the same for an owner known to be a form, without asking it again. The test passes Form, which is a TFormEx*. Since TFormEx presumably derives from TForm, overload resolution prefers the TForm* constructor as the closer base. So every row in the table exercises that constructor, and the only call that reaches the TComponent* one is the later call with Application, where the bounds stay as given. The branch where a plain component turns out to be a form is therefore not checked here. If it stopped recognising forms, this test would still pass.

The remedy is to run each row twice, once with Form and once with the same object held in a TComponent* variable. The static type of the argument selects the constructor, so an upcast is enough and no second form is needed. I prefer this to a separate test with its own table, because the promise is that both constructors give the same result, and one set of expected values states that directly. The checks move into a fixture helper, ExpectPlaced, which compares the four edges and the caption position as today and also checks that the parent is Form. The parent check belongs with the others: a component that was not recognised as a form would probably leave the button without a parent.

Take the row 190, 90, 30, 50. Its far corner would be at 220, 140, outside the 200 by 100 form, so the expected rectangle is 170, 50, 200, 100 with cpBottom. At present that is confirmed only for the TForm* constructor. With the new loop the same rectangle must also come from the TComponent* one; a button left at 190, 90 would fail on all four edges.

The present rows cover a button well inside, one past the near edges, one past the far edges and one that is too large. None of them sits exactly on the limit, where an off-by-one in the clamping would show. A 40 by 40 button at 160, 60 ends exactly at 200, 100 and must stay there with cpHint, as the other square row does. A button at 0, 0 of 200 by 100 fills the form and must be neither shrunk nor moved. Its caption position is cpRight, which matches the oversized row, since that one is shrunk to the same shape.

Failure messages need some care. Today each check prints only r.L, which would not say which constructor failed. A SCOPED_TRACE with all four input values and the kind of owner covers every check inside the helper. Each button is still deleted before the next is made, so no two of them share the form, and the Application case after the loop keeps its own checks.

@@ -129,6 +129,16 @@
     b->SetCommand(LinuxToWin(gBin + "/fakeapp"));
     b->OnLaunchedApp = [this](TObject*) { ++Launches; };
     return b;
+  }
+  // A button made inside the form: where it lies, its caption's place, its parent.
+  void ExpectPlaced(TLaunchButton* b, const TRect& Expected, TCaptionPos Pos) {
+    TRect got = b->BoundsRect();
+    EXPECT_EQ(got.left, Expected.left);
+    EXPECT_EQ(got.top, Expected.top);
+    EXPECT_EQ(got.right, Expected.right);
+    EXPECT_EQ(got.bottom, Expected.bottom);
+    EXPECT_EQ(b->CaptionPos(), Pos);
+    EXPECT_EQ(b->Parent(), Form);
   }
   std::string Doc(const std::string& Name) {
     WriteFile(Docs + "/" + Name, "text\n");
@@ -186,16 +196,21 @@
       {-5, -8, 40, 40, Rect(0, 0, 40, 40), cpHint},
       {190, 90, 30, 50, Rect(170, 50, 200, 100), cpBottom},
       {20, 20, 300, 150, Rect(0, 0, 200, 100), cpRight},
+      // Just touching the far edges, and just filling the form: kept as they are.
+      {160, 60, 40, 40, Rect(160, 60, 200, 100), cpHint},
+      {0, 0, 200, 100, Rect(0, 0, 200, 100), cpRight},
   };
+  // The owner's static type picks the constructor; both place the button alike.
+  TComponent* component = Form;
   for (const Row& r : rows) {
-    auto* b = new TLaunchButton(Form, r.L, r.T, r.W, r.H);
-    TRect got = b->BoundsRect();
-    EXPECT_EQ(got.left, r.Expected.left) << r.L;
-    EXPECT_EQ(got.top, r.Expected.top) << r.L;
-    EXPECT_EQ(got.right, r.Expected.right) << r.L;
-    EXPECT_EQ(got.bottom, r.Expected.bottom) << r.L;
-    EXPECT_EQ(b->CaptionPos(), r.Pos) << r.L;
-    delete b;
+    for (bool asForm : {true, false}) {
+      SCOPED_TRACE(std::to_string(r.L) + "," + std::to_string(r.T) + " " + std::to_string(r.W) + "x" +
+                   std::to_string(r.H) + (asForm ? " owner as form" : " owner as component"));
+      auto* b = asForm ? new TLaunchButton(Form, r.L, r.T, r.W, r.H)
+                       : new TLaunchButton(component, r.L, r.T, r.W, r.H);
+      ExpectPlaced(b, r.Expected, r.Pos);
+      delete b;
+    }
   }
   // Another owner takes the bounds as they are.
   auto* b = new TLaunchButton(Application, -5, -5, 300, 20);
